EXTTEXTOUT texts ignore two things their record states. The advances that may follow the string are dropped, so each character sits wherever our font's own widths put it. Since that font can differ from the writer's, columns drift and words overrun what stands beside them. ETO_CLIPPED is also ignored, so text spills out of its rectangle.

When a record gives one horizontal advance per character of a left-to-right text, its characters, alignment, background box, underline, strike-out and current-position advance should follow those advances. ETO_CLIPPED should keep the text and its background box inside the rectangle.

The text that EXTTEXTOUT describes is more than a string at a point. After the string, a record can carry an array of signed 16-bit advances in logical units, and its options can name a rectangle that the text must stay within. texteEtendu reads the position, the length, the options, the rectangle and the string, and then calls ecrireTexte at once. Whatever follows the string is never looked at.

The rectangle has a similar fate. It is read when either ETO_OPAQUE or ETO_CLIPPED is set, which keeps the string at the right byte, but it is passed on only when ETO_OPAQUE is set. A record with ETO_CLIPPED alone therefore has its rectangle parsed and thrown away, and its text is drawn as if there were no limit.

Dropping the advances matters because the width comes from mesures.horizontalAdvance(texte), which measures the font Qt resolves on this machine. The writer computed its advances with its own font. If that font is missing here, the substitute's widths add up differently, and the error grows with every character. The start of a line may look right while its end lands on the next column.

Take a five-character string with advances 200, 120, 100, 120 and 60, drawn where the horizontal scale is 0.05. The writer wants 600 logical units, or 30 painter units. If the substitute font measures 34, the present code uses 34 for the background box and draws the string as one run of that width. With the advances honoured, the characters start at 0, 10, 16, 21 and 27 from the text's left edge, and the width is exactly 30.

The current position shows the same error in logical units. With TA_UPDATECP, ecrireTexte adds largeur divided by the horizontal scale, so a measured 34 moves the position 680 units where the record says 600. The next text that continues from there starts 80 units too far. Once largeur comes from the advances, the division gives back their sum of 600, and no separate rule is needed for this case.

Reading the array needs care with padding. The string occupies an even number of bytes, so five characters take six bytes, and the advances start after the padding byte. texteEtendu currently reads exactly longueur bytes, which is harmless only because nothing is read afterwards. I keep that read and its ok() check as they are, and skip the padding separately. A record that ends right after its string is therefore still drawn.

The array is optional and nothing flags its presence, so the bytes left decide. In the example, 11 bytes remain after the string: one of padding and ten for five advances. If fewer than two bytes per character remain, lireEcarts returns an empty list and the font's own widths apply, as they do today. I prefer that to a partial list, because half a line spaced by the record and half by the font would match neither.

One option changes the meaning of the array: with ETO_PDY each entry is a pair, horizontal then vertical. Reading those pairs as a flat list would take vertical offsets for advances and make the result worse than it is now. I leave the array unread when that bit is set, so such texts keep their present spacing.

The advances are counted per byte, while ecrireTexte draws a QString decoded by texteWmf. For a single-byte character set the two counts should match, but a multi-byte set probably yields fewer characters than bytes. I use the advances only when the counts are equal. I also leave out any text containing a character of right-to-left direction, because placing those characters one by one from the left would undo the ordering that Qt gives a whole run.

For the drawing itself, setting one letter spacing on the QFont looks tempting, but it is a single value for the whole font and the advances vary from character to character. Stretching the whole run to the right total would distort the glyphs and still misplace the inner ones. Drawing each character at the running sum of the advances before it is direct and exact. Combining marks are the exception: a mark drawn alone can lose its base, so marks are drawn with the character they follow, and their advances still count.

Underline and strike-out need attention with that approach. A font that underlines does so over each drawn piece's own width, so characters set wider than natural would show a broken line. In the spaced case I switch both attributes off on the painter's font and draw each line once over the full width, placed by QFontMetricsF. The painter is already saved at that point, so the font change goes away with the restore. Text without usable advances keeps Qt's own decoration.

The clip belongs inside ecrireTexte, after the painter save and before the world transform becomes a plain translation. At that moment the rectangle is still in logical units under the right transform, and the existing restore removes the clip afterwards. Qt::IntersectClip keeps any clip already in force. The ETO_OPAQUE rectangle is filled earlier, so it is painted exactly as now, while the background box of the text falls under the clip. To carry rectangle, clip and advances together, ecrireTexte takes one small struct, and texteSimple passes an empty one.

Advances are signed, so their sum can be negative. The background box and the decoration lines are normalized for that reason; otherwise they would be rectangles of negative width. The conversion uses std::hypot(vers.m11(), vers.m21()), the same horizontal scale the position advance already relies on, so a window with a flipped horizontal axis still spaces its upright text from left to right.

The entry points keep their signatures, so the header and footer drawing, the fuzz target and the tests call jouerMetafichier as before. A test should play an odd-length string with wide advances and check that ink appears near the last advance rather than near the font's own width. Others should pin a record with no array, a right-to-left text, an ETO_CLIPPED rectangle narrower than its string with no ink beyond it, and a following TA_UPDATECP text that starts at the sum of the advances.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <variant>
 #include <vector>
@@ -77,6 +80,8 @@
 constexpr quint16 OPAQUE = 2;
 constexpr quint16 ETO_OPAQUE = 0x0002;
 constexpr quint16 ETO_CLIPPED = 0x0004;
+// With this option each advance after the string is a pair, horizontal then vertical.
+constexpr quint16 ETO_PDY = 0x2000;
 constexpr quint32 PATCOPY = 0x00F00021;
 // Saves past this depth are dropped, which bounds m_pile.
 constexpr int profondeurMaximale = 256;
@@ -104,6 +109,17 @@
     QPointF origine;
     QSizeF etendue;
     QPointF position;
+};
+
+// What an EXTTEXTOUT record may say about its text beyond the string and its position; a plain
+// TEXTOUT leaves it all empty. Everything is in logical units.
+struct MiseEnPlace {
+    // Filled with the background colour before the text.
+    std::optional<QRectF> fond;
+    // The text and its background box are kept inside this rectangle.
+    std::optional<QRectF> decoupe;
+    // One advance for each byte of the string; empty when the font's own widths apply.
+    std::vector<qreal> ecarts;
 };
 
 class JoueurWmf {
@@ -402,7 +418,7 @@
         const QPointF position = lirePoint(p);
         // ok() confirms that both the string and the position were present.
         if (p.ok())
-            ecrireTexte(position, octets.first(longueur), std::nullopt);
+            ecrireTexte(position, octets.first(longueur), {});
     }
 
     void texteEtendu(LecteurLE& p) {
@@ -416,9 +432,29 @@
             rectangle = lireRectangleInverse(p);
         // A negative length reads no bytes.
         const QByteArrayView octets = p.octets(qMax(0, longueur));
-        if (p.ok())
-            ecrireTexte(position, octets,
-                        options & ETO_OPAQUE ? rectangle : std::optional<QRectF>());
+        if (!p.ok())
+            return;
+        MiseEnPlace mise;
+        if (options & ETO_OPAQUE)
+            mise.fond = rectangle;
+        if (options & ETO_CLIPPED)
+            mise.decoupe = rectangle;
+        // Pairs of advances are left unread, and the font's own widths apply.
+        if (!(options & ETO_PDY))
+            mise.ecarts = lireEcarts(p, octets.size());
+        ecrireTexte(position, octets, mise);
+    }
+    // The advances that may follow a string of `nombre` bytes. They are optional: when the record
+    // is too short to hold them all, the list is empty.
+    static std::vector<qreal> lireEcarts(LecteurLE& p, qsizetype nombre) {
+        // The string is padded to an even length, e.g. 5 characters are followed by 1 spare byte.
+        p.sauter(nombre % 2);
+        if (nombre * 2 > p.reste())
+            return {};
+        std::vector<qreal> ecarts(static_cast<size_t>(nombre));
+        for (qreal& ecart : ecarts)
+            ecart = p.s16();
+        return ecarts;
     }
     // Reads left, top, right, bottom: the reverse of the order in lireRectangle.
     static QRectF lireRectangleInverse(LecteurLE& p) {
@@ -431,12 +467,12 @@
 
     // Text keeps its upright shape whatever the window's orientation: it is drawn at its
     // anchor with a plain scale, its size taken from the font's height in logical units.
-    void ecrireTexte(QPointF ancre, QByteArrayView octets, std::optional<QRectF> fond) {
+    void ecrireTexte(QPointF ancre, QByteArrayView octets, const MiseEnPlace& mise) {
         const QTransform vers = m_peintre.worldTransform();
         // The ETO_OPAQUE rectangle is filled in logical units before the transform is replaced for
         // the text.
-        if (fond)
-            m_peintre.fillRect(*fond, m_etat.couleurFond);
+        if (mise.fond)
+            m_peintre.fillRect(*mise.fond, m_etat.couleurFond);
         const bool suivre = m_etat.alignement & TA_UPDATECP;
         // With TA_UPDATECP set, the current position replaces the record's anchor.
         const QPointF point = vers.map(suivre ? m_etat.position : ancre);
@@ -446,7 +482,13 @@
         const qreal echelleY = std::hypot(vers.m12(), vers.m22());
         QFont fonte = policeQt(echelleY);
         const QFontMetricsF mesures(fonte, m_peintre.device());
-        const qreal largeur = mesures.horizontalAdvance(texte);
+        const qreal echelleX = std::hypot(vers.m11(), vers.m21());
+        // The record's advances, when they can be used, replace the font's widths everywhere: 600
+        // units at a scale of 0.05 make a text 30 pixels wide, whatever the font.
+        const bool espacer = espacable(texte, mise.ecarts);
+        const qreal largeur =
+            espacer ? echelleX * std::accumulate(mise.ecarts.begin(), mise.ecarts.end(), 0.0)
+                    : mesures.horizontalAdvance(texte);
         qreal dx = 0;
         // The TA_CENTER test comes first, because its bits contain TA_RIGHT.
         if ((m_etat.alignement & TA_CENTER) == TA_CENTER)
@@ -461,6 +503,10 @@
         else if (m_etat.alignement & TA_BOTTOM)
             dy = -mesures.descent();
         m_peintre.save();
+        // The clip is in logical units, so it is set before the transform is replaced; the restore
+        // below removes it.
+        if (mise.decoupe)
+            m_peintre.setClipRect(*mise.decoupe, Qt::IntersectClip);
         // Only a translation is kept so that the text stays upright. The escapement is in tenths
         // of a degree and is negated because Qt's rotate turns clockwise on screen.
         m_peintre.setWorldTransform(QTransform::fromTranslate(point.x(), point.y()));
@@ -468,16 +514,63 @@
         m_peintre.setFont(fonte);
         // The opaque background box goes behind the text unless an ETO_OPAQUE rectangle was
         // already filled.
-        if (m_etat.fondOpaque && !fond)
-            m_peintre.fillRect(QRectF(dx, dy - mesures.ascent(), largeur, mesures.height()),
-                               m_etat.couleurFond);
+        if (m_etat.fondOpaque && !mise.fond) {
+            // Advances are signed, so their sum may be negative.
+            const QRectF boite(dx, dy - mesures.ascent(), largeur, mesures.height());
+            m_peintre.fillRect(boite.normalized(), m_etat.couleurFond);
+        }
         m_peintre.setPen(m_etat.couleurTexte);
-        m_peintre.drawText(QPointF(dx, dy), texte);
+        if (espacer)
+            ecrireEspace(QPointF(dx, dy), texte, mise.ecarts, echelleX);
+        else
+            m_peintre.drawText(QPointF(dx, dy), texte);
         m_peintre.restore();
         // The width is converted back to logical units through the horizontal scale: 50 pixels at
         // a scale of 0.05 advance the position 1000 units.
         if (suivre && echelleY > 0)
-            m_etat.position.rx() += largeur / std::hypot(vers.m11(), vers.m21());
+            m_etat.position.rx() += largeur / echelleX;
+    }
+
+    // The advances count bytes, so they fit only a text with one character a byte. A text with
+    // right-to-left characters is left to Qt, which orders them only when it draws the whole run.
+    static bool espacable(const QString& texte, const std::vector<qreal>& ecarts) {
+        if (ecarts.empty() || static_cast<size_t>(texte.size()) != ecarts.size())
+            return false;
+        return std::none_of(texte.cbegin(), texte.cend(), [](QChar c) {
+            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        });
+    }
+
+    // Draws each character at the sum of the advances before it, with the painter's font and pen.
+    // The caller saves and restores the painter.
+    void ecrireEspace(QPointF depart, const QString& texte, const std::vector<qreal>& ecarts,
+                      qreal echelle) {
+        // The font would underline each character over its own width and leave gaps between them,
+        // so the lines are drawn here, once, over the whole text.
+        QFont fonte = m_peintre.font();
+        fonte.setUnderline(false);
+        fonte.setStrikeOut(false);
+        m_peintre.setFont(fonte);
+        qreal x = depart.x();
+        for (qsizetype i = 0; i < texte.size();) {
+            // Combining marks are drawn with the character that they follow.
+            qsizetype fin = i + 1;
+            while (fin < texte.size() && texte[fin].isMark())
+                ++fin;
+            m_peintre.drawText(QPointF(x, depart.y()), texte.mid(i, fin - i));
+            for (; i < fin; ++i)
+                x += ecarts[static_cast<size_t>(i)] * echelle;
+        }
+        const QFontMetricsF mesures(fonte, m_peintre.device());
+        const auto trait = [&](qreal y) {
+            const qreal epaisseur = mesures.lineWidth();
+            const QRectF ligne(depart.x(), y - epaisseur / 2, x - depart.x(), epaisseur);
+            m_peintre.fillRect(ligne.normalized(), m_etat.couleurTexte);
+        };
+        if (m_etat.police.souligne)
+            trait(depart.y() + mesures.underlinePos());
+        if (m_etat.police.barre)
+            trait(depart.y() - mesures.strikeOutPos());
     }
 
     QFont policeQt(qreal echelle) const {
